The notices tests in the communities contract cover read marks from one side only. The node's own identity marks a notice, while the second identity just lists and has its unread count checked. So nothing shows that a signed caller can mark a notice for itself, that such a mark stays out of the node identity's list, or that it survives a restart. After the restart, only the number of unread notices is checked, not which notice was read. Please cover both readers marking different notices, before and after a restart, and check which notices carry the mark.

The notices test treats kReader as a spectator. Its only part there is a signed list_notifications call whose unread_count must be 2, at a point where the node's identity has a single unread notice left, the one for kAuto. That shows the node identity's mark does not leak into kReader's count. It says nothing about the other direction, because kReader never sends mark_notification_read.

This gap matters because a plausible defect fits inside it. Suppose the node files every mark under its own identity, whoever signs the call. With the present lines the cookie caller marks its notice, kReader still counts 2, and the test passes. A signed client would then find its marks ignored, and the node's owner would find notices read that they never opened.

The restart check has a smaller weakness. It expects two notices and an unread_count of 1 from the variable again, but it does not ask which notice is the read one. If the mark moved from kNamed to kAuto while the store was reopened, the count would still be 1 and both present checks would hold. With the new check, communities_with(again, true) would return an array holding kAuto where an array holding kNamed is expected, so the test would fail.

I want a test in which both identities mark, and they must mark different notices. If both marked the same one, each list would end up looking alike, and a node that mixed up the two readers could not be told from a correct one. So kReader marks the first notice, kAuto, and the node's identity marks the second, kNamed. The order of marking matters too: kReader goes first, while the node's identity has read nothing, so a leak in the direction not covered today shows up at once.

Under the supposed defect, the new test fails early. After kReader's mark, its unread list would still hold kAuto and kNamed, where the test expects kNamed alone. The node identity's list would hold only kNamed as unread, where the test expects both. On a node that keeps the marks apart, kReader's unread list is kNamed, the node's identity still has both notices unread, and after the restart the read notices are kAuto for kReader and kNamed for the node's identity.

Two small helpers keep this readable. list_notices takes a pointer to the signing key, or nullptr for the cookie, and the unread_only flag, because Node offers result_as for signed calls and result with "cookie" for its own identity. communities_with turns a listing into the array of community ids whose read flag has a given value, in listing order. Comparing whole arrays pins down the number, the identity and the order of the notices in one check, and a failure prints the ids. Repeating index lookups for each reader would be longer and would say less when it fails.

I could extend the existing notices test with the second reader's mark instead. I prefer a separate test, because the existing one already carries its own marks into the restart, and its expected count for kReader depends on kReader having marked nothing. There I only sharpen what it already looks at: kReader's count stays at 2, its listing must show no notice as read, and after the restart the read one must be kNamed.

The notice ids need some care. I probably could reuse an id from the cookie's listing for the signed call, but I would have to check that the node gives both readers the same ids. Taking the id from each reader's own listing avoids that assumption. I also let the two listings that kReader requests before the restart differ in unread_only, so the test does not send the same signed request twice in quick succession. Whether the node would object to that is a separate question, and this test should not depend on the answer.

The restart follows the pattern already in use: stop must return 0, then the node starts again with the same fixture path. Both readers must then have an unread_count of 1, each with its own notice marked. The ASSERT_EQ checks on the first listings come before any indexing into them, so a short or reordered listing stops the test there instead of marking the wrong notice.

Two comments need to follow. The one on kReader says that it shows one reader's mark leaving another reader's count alone, which becomes too narrow once kReader marks a notice too. The summary at the top says the notices are read per identity, and I word it so that each identity has read marks of its own. Nothing here asks the node for new behaviour: these are the same two methods, called by an identity that can already list its notices with a signed request.

@@ -1,8 +1,9 @@
 // Communities served from the store against the real qn: a fixture
 // declares them, and the space tree, the lineage of a space and of a
 // community, the space list's children and the "community formed" notices
-// (read per identity) answer from it. A store without a community answers
-// -32601 to all four methods, as a node without the feature.
+// (each identity with read marks of its own) answer from it. A store
+// without a community answers -32601 to all four methods, as a node
+// without the feature.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,8 +15,8 @@
 namespace {
 
 // Stands for an identity other than the one behind the node's cookie. It signs the only space in
-// the first test, and in the notices test it shows that one reader's mark leaves another reader's
-// count alone.
+// the first test, and in the two notices tests it is the second reader: the marks of one identity
+// must not show in the other's list.
 const TestKey kReader = TestKey::from_byte(0x81);
 const std::string kNamed(64, 'c');
 // Also 64 characters, but its first two differ, so a name cut from the front of the id shows as
@@ -82,6 +83,23 @@
   throw std::runtime_error("no space " + name + " in " + listed.dump());
 }
 
+// The notices as one reader lists them: the signer of the call, or the identity behind the node's
+// cookie when `reader` is null.
+Json list_notices(Node& node, const TestKey* reader, bool unread_only) {
+  const Json params = {{"limit", 50}, {"unread_only", unread_only}};
+  return reader != nullptr ? node.result_as(*reader, "list_notifications", params)
+                           : node.result("list_notifications", params, "cookie");
+}
+
+// The community ids of the listed notices whose "read" flag equals `read`, in the listing's order.
+Json communities_with(const Json& listed, bool read) {
+  Json ids = Json::array();
+  for (const auto& n : listed["notifications"]) {
+    if (n["read"].get<bool>() == read) ids.push_back(n["context"]["community_id"]);
+  }
+  return ids;
+}
+
 TEST(QnCommunities, AStoreWithoutCommunitiesAnswersAsANodeWithoutTheFeature) {
   Node node({"--auto-sponsor"});
   // Gives the last check of this test a listed space to look at.
@@ -234,7 +252,9 @@
       node.result("list_notifications", Json{{"limit", 50}, {"unread_only", true}}, "cookie");
   ASSERT_EQ(unread["notifications"].size(), 1u);
   EXPECT_EQ(unread["notifications"][0]["context"]["community_id"], kAuto);
-  EXPECT_EQ(node.result_as(kReader, "list_notifications", params)["unread_count"], 2);
+  const Json others = list_notices(node, &kReader, false);
+  EXPECT_EQ(others["unread_count"], 2);
+  EXPECT_EQ(communities_with(others, true), Json::array());
   EXPECT_EQ(node.failure("mark_notification_read", Json{{"notification_id", std::string(32, '0')}},
                          "cookie")
                 .code,
@@ -248,6 +268,36 @@
   const Json again = node.result("list_notifications", params, "cookie");
   EXPECT_EQ(again["notifications"].size(), 2u);
   EXPECT_EQ(again["unread_count"], 1);
+  // The count alone would not tell if the mark had moved to the other notice.
+  EXPECT_EQ(communities_with(again, true), Json::array({kNamed}));
+}
+
+TEST(QnCommunities, TwoReadersKeepTheirOwnMarksAcrossARestart) {
+  TempDir files;
+  const auto path = write(files, community_fixture());
+  Node node({"--seed-fixture", path.string()});
+
+  // The signed reader marks first, while the node's identity has read nothing.
+  const Json theirs = list_notices(node, &kReader, false);
+  ASSERT_EQ(communities_with(theirs, false), Json::array({kAuto, kNamed})) << theirs;
+  node.result_as(kReader, "mark_notification_read",
+                 Json{{"notification_id", theirs["notifications"][0]["id"]}});
+  EXPECT_EQ(communities_with(list_notices(node, &kReader, true), false), Json::array({kNamed}));
+  const Json ours = list_notices(node, nullptr, false);
+  ASSERT_EQ(communities_with(ours, false), Json::array({kAuto, kNamed})) << ours;
+
+  // The node's identity marks the other notice, so that mixing up the two readers can't pass.
+  node.result("mark_notification_read",
+              Json{{"notification_id", ours["notifications"][1]["id"]}}, "cookie");
+
+  ASSERT_EQ(node.stop(), 0);
+  node.start({"--seed-fixture", path.string()});
+  const Json theirs_again = list_notices(node, &kReader, false);
+  EXPECT_EQ(theirs_again["unread_count"], 1);
+  EXPECT_EQ(communities_with(theirs_again, true), Json::array({kAuto}));
+  const Json ours_again = list_notices(node, nullptr, false);
+  EXPECT_EQ(ours_again["unread_count"], 1);
+  EXPECT_EQ(communities_with(ours_again, true), Json::array({kNamed}));
 }
 
 TEST(QnCommunities, AThreadOfAnotherSpaceStopsTheFixture) {
